A small negative result can appear as a negative zero such as "-0.00" once the display has cut off its non-zero digits. That reads like a mistake. A result whose shown digits are all zero should appear without the minus sign, in automatic copies too.

`FormatResult` fills the display from the accumulator's text, and a cut works on characters. With `CutMode::CutOff` and a non-zero number of places, `ProcessedText` looks for the point and cuts the text after it, so the minus sign survives even when the digits that justified it are gone. The unprocessed mode can do the same, because a text longer than `limit` is shortened to fit. The only clean-up afterwards is `pop_back` for a trailing point.

I want one step in `FormatResult`, right after that clean-up, where the displayed text is final except for separators. Handling it inside `ProcessedText` would miss the unprocessed mode. Going through `Decimal` there is no better, because it could drop zeros that the cut keeps: "-0.00" should become "0.00", not "0". A small text helper next to `IsDigit` is enough. It acts when the text starts with '-' and everything after the sign is '0' or '.'. A lone "-" has no digits to show, so the helper leaves it alone.

Take an accumulator of -0.001 with `CutOff` and 2 places. The display now gets "-0.00", and with the new step it gets "0.00". In unprocessed mode with a limit of 14, -0.0000000000001 has 16 characters and is shown as "-0.00000000000"; it becomes "0.00000000000". By contrast, -1.005 cut to 2 places stays "-1.00", because the 1 stops the helper.

The colour needs no adjustment: the length check reads `full`, not `display`, so a shortened result is still red and the user still sees that digits are missing. `GroupThousands` and `CopyResultIfAuto` run later, so the clipboard receives the unsigned text as well. The accumulator keeps its exact negative value for further calculation. Tests should pin both examples, the red colour of the second, the copied text, and a negative result with a non-zero digit that keeps its sign. I still have to check that no existing test expects a signed zero.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the minus sign of a number text whose digits are all zero: "-0.00" becomes "0.00". Any
+// other text, a lone "-" included, stays as it is.
+void DropSignOfZero(std::string& text) {
+  if (text.size() < 2 || text.front() != '-') return;
+  if (text.find_first_not_of("0.", 1) != std::string::npos) return;
+  text.erase(0, 1);
+}
 
 // The display text for "直接舍去" and "四舍五入"; `text` is the accumulator's text.
 std::string ProcessedText(const Calc& calc, const std::string& text, CutMode mode, int places) {
@@ -47,6 +55,9 @@
     color = kResultRed;
   }
   if (display.ends_with('.')) display.pop_back();  // a cut that stopped right after the point
+  // A cut may also take away every digit but zeros. The sign goes from the display only; the
+  // accumulator keeps its value, and the colour below still tells that digits are missing.
+  DropSignOfZero(display);
   if (utf8::Length(full) > limit)
     color = kResultRed;
   else if (mode == CutMode::None)
